Letters in the upper part of the Unicode Cyrillic block, U+0460 to U+04FF, such as Kazakh Қ and Tatar ә, are classed as junk, although `other_cyrillic` is meant for the rest of that block. Words that contain them look broken and lose their case. These letters should be classed as Cyrillic with the correct case, while the thousands sign and combining marks at U+0482 to U+0489 stay out.

The Cyrillic test near the end of `classify` accepts only 0x400 to 0x45F, yet the class it returns, `other_cyrillic`, is documented in the header as the rest of the Cyrillic block. That block runs to 0x4FF. A letter such as Қ (0x49A) fails this test, the box-drawing test that follows does not take it either, and it probably ends in the junk fallback. The enum places `junk` after `other_cyrillic`, so `is_letter` and `is_cyrillic_letter` both reject such a letter. `case_state` then returns `not_a_letter` for it, and a capital right after it counts as `first_capital` when it is really inside a word.

Raising the upper bound to 0x4FF is not enough, for two reasons. The present case rule, `c < 0x430`, is right for the first part of the block, but it would call every letter from 0x460 up small. The mojibake code looks for a small Cyrillic letter followed by a capital, so a wrong case could mislead it. Also, 0x482 to 0x489 hold the thousands sign and combining marks, which are not letters and should not pass `is_cyrillic_letter`. I therefore keep the existing range and its rule, and add a separate test for the upper letters with its own case rule.

In that upper part, capital and small forms alternate, and the capital is normally the even code point. The exception is the palochka, whose capital is 0x4C0 and whose small form is 0x4CF. The pairs between them are shifted by one, so from 0x4C1 to 0x4CE the capital is odd. Both palochka forms still fit the even rule, because 0x4C0 is even and 0x4CF is odd. One parity comparison with a flag for the shifted run covers this, which is easier to check than a table of pairs. Letters with a class of their own are matched before this point, as the comment there says, so they keep their class.

For example, 0x4D8 (Ә) passes neither the Cyrillic nor the box-drawing test today. With the new test it gives `other_cyrillic` with `upper` true, and 0x4D9 gives the same class with `upper` false. In the shifted run, 0x4C1 becomes a capital and 0x4C2 small. The thousands sign 0x482 still misses both Cyrillic tests, so its result does not change.

A test should pin both edges of each range: 0x460, 0x481, 0x48A and 0x4FF as letters, and 0x482 and 0x489 as not Cyrillic. It should also check the case of 0x4C0, 0x4C1, 0x4CE, 0x4CF and 0x4D0, where the parity changes. The numbering of the classes does not move, so existing model counts keep their meaning. The model generator also calls `classify`, so regenerated counts can differ if the training text holds such letters. The detector's page tables probably contain none of them, but that still has to be checked.

@@ -14,6 +14,22 @@
 constexpr char box_arms[] =
     "4400440044001001300310013003100000013000000340000004400000044000"
     "0000000000044400802126362126362126368488488481331440301030104040";
+
+// The letters of the Cyrillic block above U+045F: historic ones, and those
+// of Kazakh, Tatar, Bashkir and others.  The thousands sign and the
+// combining marks, U+0482-U+0489, are not letters and stay out.
+constexpr bool is_extended_cyrillic(char32_t c) {
+    return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4FF);
+}
+
+// Whether a letter of that range is a capital.  Capital and small forms
+// alternate, the capital on the even code point.  The palochka alone has
+// its forms apart, at U+04C0 and U+04CF, which shifts the pairs between
+// them by one: there the capital is odd.
+constexpr bool is_extended_capital(char32_t c) {
+    const bool odd_capitals = c >= 0x4C1 && c <= 0x4CE;
+    return (c % 2 == 1) == odd_capitals;
+}
 
 }  // namespace
 
@@ -93,10 +109,13 @@
     default:
         break;
     }
-    // Reached only by Cyrillic-block points not matched above; the case comes from position, so
-    // anything below 0x430 counts as a capital.
+    // Reached only by Cyrillic-block points not matched above. Up to 0x45F the case comes from
+    // position, so anything below 0x430 counts as a capital; the letters after that come in
+    // pairs of a capital and its small form.
     if (c >= 0x400 && c <= 0x45F)
         return {symbol::other_cyrillic, c < 0x430};
+    if (is_extended_cyrillic(c))
+        return {symbol::other_cyrillic, is_extended_capital(c)};
     if (c >= 0x2500 && c <= 0x257F)
         return {static_cast<Symbol>(symbol::first_frame + (box_arms[c - 0x2500] - '0')),
                 false};
